The sync summary lists a run's errors but says nothing about its warnings, so a user whose events were cut off at a limit sees a clean result. Show the warnings in the summary too, after the errors and equally short, so incomplete figures are recognisable.

`summary_text` builds five fixed lines from a `SyncResult`: the title, a blank line and the three counts. It then adds an "Errors" block when `result.errors` has entries. It never reads `result.warnings`, although `SyncResult` keeps that list for runs that worked but left something out, such as an answer cut at the limit. Take 3 campaigns synced, 40 events created, 12 deliveries updated, no errors and the single warning "Answer cut at the limit". The present code returns only the five fixed lines, so the user cannot tell that the 40 events may be incomplete.

Warnings need exactly what errors already get: a blank line, a heading with the full count, a capped list with each entry passed through `plain_message::readable` at 200 characters, and a closing "... and N more" line. A copy of the `if` block with another list would work, but the two copies could drift apart. I prefer to turn the block into a local lambda that takes a heading and a list, and to call it for errors first and then for warnings. Putting the warnings into the error list would be wrong, because `SyncOutcome` distinguishes a run without errors from one with errors, and a cut answer is not a failure. How outcomes are chosen therefore stays as it is.

The cap of 5 then applies to each list separately, so `ERRORS_SHOWN` and its comment no longer describe it, and I rename it to `ENTRIES_SHOWN`. With both lists over the cap, each block takes eight lines including its blank one, so the summary reaches at most 21 entries in its line list, which should still suit a message box. An empty list must add nothing, not even the blank line, so that a result without warnings gives the same text as today. That matters because existing tests split the summary into lines.

For the example above, the new text has a blank line, "Warnings (1):" and "  - Answer cut at the limit" after the counts. With 7 errors and no warnings, it still ends with five errors and "  ... and 2 more". A test should pin down both of these, the order when both lists are filled, and that exactly 5 warnings produce no "more" line.

@@ -28,8 +28,9 @@
 
 namespace {
 const Logger logger = Logger::module(QStringLiteral("ui.analytics.sync_events_dialog"));
-// Caps the error lines in the summary so that a run with many failures still fits a message box.
-constexpr int ERRORS_SHOWN = 5;
+// Caps the errors and, separately, the warnings listed in the summary so that a run with many of
+// them still fits a message box.
+constexpr int ENTRIES_SHOWN = 5;
 } // namespace
 
 // Only builds the widgets; nothing is fetched until start_sync() runs.
@@ -118,15 +119,20 @@
                       QStringLiteral("Campaigns synced: %1").arg(result.campaigns_synced),
                       QStringLiteral("Events created: %1").arg(result.events_created),
                       QStringLiteral("Deliveries updated: %1").arg(result.deliveries_updated)};
-    if (!result.errors.isEmpty()) {
-        lines << QString() << QStringLiteral("Errors (%1):").arg(result.errors.size());
-        // With 7 errors, the first 5 are listed and the line after them reads "... and 2 more";
+    // An empty list adds nothing, not even its blank line.
+    const auto add_section = [&lines](const QString& heading, const QStringList& entries) {
+        if (entries.isEmpty())
+            return;
+        lines << QString() << QStringLiteral("%1 (%2):").arg(heading).arg(entries.size());
+        // With 7 entries, the first 5 are listed and the line after them reads "... and 2 more";
         // with exactly 5 there is no such line.
-        for (int i = 0; i < std::min<qsizetype>(ERRORS_SHOWN, result.errors.size()); ++i)
-            lines << QStringLiteral("  - ") + plain_message::readable(result.errors.at(i), 200);
-        if (result.errors.size() > ERRORS_SHOWN)
-            lines << QStringLiteral("  ... and %1 more").arg(result.errors.size() - ERRORS_SHOWN);
-    }
+        for (int i = 0; i < std::min<qsizetype>(ENTRIES_SHOWN, entries.size()); ++i)
+            lines << QStringLiteral("  - ") + plain_message::readable(entries.at(i), 200);
+        if (entries.size() > ENTRIES_SHOWN)
+            lines << QStringLiteral("  ... and %1 more").arg(entries.size() - ENTRIES_SHOWN);
+    };
+    add_section(QStringLiteral("Errors"), result.errors);
+    add_section(QStringLiteral("Warnings"), result.warnings);
     return lines.join(QLatin1Char('\n'));
 }
 
